The candy screen's tests leave gaps where a player actually stops and comes back. The reopened level is abandoned once its lollipop is freed, so no restored level is played to its end. A level left between its last candy landing and its popup, an endless board left half broken, and a normal level with no hammers are untested too. Please cover these four situations through real taps, closings and openings. Also check that tapping an already open tile costs no hammer, and that an unclaimed basic reward is offered in the popup. Existing checks must stay as strict as they are.

The candy screen keeps its state in a record, and the promise to the player is that closing and reopening changes nothing. The weak spot in these tests is what happens after a restore. The reopened-level case taps (2, 1), sees one candy left on the board and ends. It therefore proves that a restored board accepts a tap, but not that a level resumed this way can still be finished and lead on to the next one.

I want that path played as a player would play it. A three-candy level takes three openings: the sweet at (0, 0) in the first, the lollipop at (2, 0) and (2, 1) in the second, and the sweet at (3, 2) in the third. Starting with 10 hammers on 12 pumpkins, the first closing should leave 11 pumpkins, 9 hammers and "1/3". The second should leave 9 pumpkins, 7 hammers and "2/3".

I put those two openings in a small table instead of writing the sequence out twice. Each row carries the taps and what the file should hold afterwards, and a trace names the row that fails. The last opening stays outside the table, because it ends in the popup and the next level, not in a closing. It uses one more hammer, so 6 remain when the second level is up.

The second gap is the interval between the last candy landing and the popup. The popup appears about half a second after the landing, and a player can close the screen in that interval. The neighbouring case of a saved level with its slots filled probably prepares its record by hand, so I want to reach that state by play. The test taps the only sweet, waits until `currentLevelProgress` is 1, checks that no popup is up yet, and closes.

On the next opening that level must not return as a playable board. I expect no candies and no pumpkins, then the popup within 0.55 seconds, and the second level with its 12 pumpkins once the popup closes. The file should still name the first level between the two openings, since the next level waits for the popup.

The third gap is the endless board. The last-level case reaches it with 49 pumpkins, and its ending reopens the screen and finds 49 in the file. That ending suggests a fresh board, which says nothing about a board left half broken. If each opening simply built a new board, a player's progress on it would vanish and that case would not notice.

So I break the two corners and the middle, close, and expect 46 positions in the file and the same 46 on the reopened board. Comparing sorted positions matters more than comparing counts, because a board with three other holes would also have 46 pumpkins. One more tap after the reopening should leave 45 in the file and the hammer count at 0, which shows that the restored board is still the free one.

The fourth gap is a normal level with no hammers. The screen's contract is that a tap breaks a pumpkin for a hammer there, while taps on the endless board cost nothing. I start with one hammer, spend it on (1, 1), and then tap (1, 2) and (0, 0). Both pumpkins must stay, the three candies must stay, and the count must remain 0 and not go negative.

That test then wins a hammer from the ad and taps (0, 0) again, which should free the sweet and bring the count back to 0. Without this second half, a board that stopped accepting taps altogether would satisfy the first half. The case that covers the ad already presses the button, steps a frame and watches the ad, so I share those three steps through `WinHammer` and keep `ForgetFile` directly before them. The file check there still reads a file written after that point.

Two existing cases can be sharper at little cost. In the first opening, a tap on (1, 1) takes the count from 5 to 4, and a second tap on the same open tile should leave it at 4. In the finished-level case the popup is read with its pass level freshly completed and nothing claimed, so the basic claim button should be active and the claimed text hidden. Checking the unclaimed state guards against a popup that always presents the reward as taken.

Two cases repeat the same sequence of running 2.8 seconds, requiring the popup, closing it and stepping three frames. The new cases need it as well, so I move it into `PassLevelUpPopup`. I considered stepping until the popup appears with a generous frame limit, but that would relax the present 2.8-second bound. Instead the time is a parameter with 2.8 as its default, so both present users keep their exact timing. The three-opening case passes 4.0, because its last candy flies from another tile and the flight time is not what that test is about.

An `ASSERT_NE` inside a helper returns from the helper alone, so moving it would let the calling test run on after a missing popup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The reads of the record go through `CandiesLeft` and `FilledSlots`, which sort their results, so the tests pin down which candies and slots are saved and not the order in which they are listed.

I deliberately wait 3 seconds after the taps in the first two openings, so that the candies have probably landed before the progress text is read. The closing in the hammer test comes sooner, so there I check the pumpkins and the hammers in the file and leave the flying candy's slot out of it. The comment at the top of the file should mention the repeated openings and running out of hammers, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The candy screen over the candy record: the first opening, a level restored as it was left,
-// the restore's checks on a record it cannot trust, finishing levels into the pass and into the
-// endless board, the hammers, and what the screen writes when.
+// the restore's checks on a record it cannot trust, levels and the endless board played over
+// several openings, finishing levels into the pass and into the endless board, running out of
+// hammers and winning one, and what the screen writes when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
   for (auto* popup : engine::FindObjectsOfType<BP::BattlePassLevelUpPopup>())
     if (!popup->gameObject()->IsDestroyQueued()) return popup;
   return nullptr;
+}
+// Gives the finished level's popup `seconds` to come up (from the last tap by default), closes it
+// and lets the next level load.
+void PassLevelUpPopup(CandyWorld& w, double seconds = 2.8) {
+  w.t.RunFor(seconds);
+  ASSERT_NE(LevelUpPopup(), nullptr);
+  LevelUpPopup()->ClosePopup();
+  w.t.Steps(3);
+}
+// Presses the hammer button, its ad being ready, and watches the ad to its end.
+void WinHammer(CandyWorld& w) {
+  w.Screen()._rvHammerGet->OnButtonPressed();
+  w.t.Step();
+  w.WatchAd();
+}
+// The kinds of the candies a record still has on the board, sorted.
+std::vector<std::string> CandiesLeft(const HalloweenMiniGameSave& record) {
+  std::vector<std::string> out = record.itemsOnGrid;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// The orders of the bag slots a record has filled, sorted.
+std::vector<int> FilledSlots(const HalloweenMiniGameSave& record) {
+  std::vector<int> out;
+  for (const auto& slot : record.savedCandySlots)
+    if (slot->unlocked) out.push_back(slot->order);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 std::vector<Vector2Int> Sorted(std::vector<Vector2Int> tiles) {
   std::sort(tiles.begin(), tiles.end(), [](Vector2Int a, Vector2Int b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -88,6 +117,10 @@
   EXPECT_FALSE(w.PumpkinAt(1, 1));
   EXPECT_EQ(w.Record().halloweenCurrencyCount, 4);
 
+  // A tile already open costs no hammer.
+  w.Tap(1, 1);
+  EXPECT_EQ(w.Record().halloweenCurrencyCount, 4);
+
   // Closing writes the board; the next opening is a returning player's, without the tutorial.
   w.Close();
   EXPECT_EQ(w.File()->pumpkinPositions.size(), 11u);
@@ -130,6 +163,51 @@
   // The lollipop's last pumpkin frees it.
   w.Tap(2, 1);
   EXPECT_EQ(w.Candies().Candies().size(), 1u);
+}
+
+TEST(CandyScreen, ALevelPlayedOverSeveralOpeningsIsFinishedInTheLast) {
+  CandyWorld w(json::array({ThreeCandies("first"), OneSweet("second")}));
+  auto& r = w.Record();
+  r.halloweenCurrencyCount = 10;
+  struct Sitting {
+    std::vector<Vector2Int> taps;
+    std::vector<std::string> candiesLeft;
+    std::vector<int> filledSlots;
+    std::size_t pumpkins;
+    int hammers;
+    std::string progress;
+  };
+  const std::vector<Sitting> sittings = {
+      {{Vector2Int{0, 0}}, {"candy-green", "candy-red"}, {0}, 11, 9, "1/3"},
+      {{Vector2Int{2, 0}, Vector2Int{2, 1}}, {"candy-red"}, {0, 1}, 9, 7, "2/3"},
+  };
+  for (const Sitting& sitting : sittings) {
+    SCOPED_TRACE(sitting.progress);
+    ASSERT_NE(w.Open(), nullptr);
+    for (const Vector2Int& tile : sitting.taps) w.Tap(tile.x, tile.y);
+    w.t.RunFor(3.0);
+    EXPECT_EQ(w.Screen()._progressColorText->text(), sitting.progress);
+    w.Close();
+    const auto file = w.File();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->currentLevelId, "first");
+    EXPECT_EQ(CandiesLeft(*file), sitting.candiesLeft);
+    EXPECT_EQ(FilledSlots(*file), sitting.filledSlots);
+    EXPECT_EQ(file->pumpkinPositions.size(), sitting.pumpkins);
+    EXPECT_EQ(file->halloweenCurrencyCount, sitting.hammers);
+  }
+
+  // The last candy of the twice restored level finishes it like any other.
+  ASSERT_NE(w.Open(), nullptr);
+  ASSERT_EQ(w.Candies().Candies().size(), 1u);
+  EXPECT_EQ(w.Candies().Candies()[0]->position, (Vector2Int{3, 2}));
+  w.Tap(3, 2);
+  ASSERT_NO_FATAL_FAILURE(PassLevelUpPopup(w, 4.0));
+  EXPECT_TRUE(r.battlePassProgress[0]->completed);
+  EXPECT_EQ(r.currentLevelId, "second");
+  EXPECT_EQ(r.currentLevelIndex, 1);
+  EXPECT_EQ(r.halloweenCurrencyCount, 6);
+  EXPECT_EQ(BoardPumpkins(w).size(), 4u);
 }
 
 TEST(CandyScreen, ARestoreTrustsOnlyWhatFitsTheLevel) {
@@ -201,6 +279,29 @@
   EXPECT_EQ(w.Record().currentLevelIndex, 1);
 }
 
+TEST(CandyScreen, ALevelLeftBeforeItsPopupIsFinishedByTheNextOpening) {
+  CandyWorld w(json::array({OneSweet("first"), ThreeCandies("second")}));
+  auto& r = w.Record();
+  r.halloweenCurrencyCount = 5;
+  ASSERT_NE(w.Open(), nullptr);
+  w.Tap(0, 0);
+  ASSERT_TRUE(w.t.StepUntil([&] { return w.Screen().currentLevelProgress == 1; }, 400));
+  EXPECT_EQ(LevelUpPopup(), nullptr);
+  w.Close();
+  const auto file = w.File();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->currentLevelId, "first");
+  EXPECT_EQ(FilledSlots(*file), std::vector<int>{0});
+
+  ASSERT_NE(w.Open(), nullptr);
+  EXPECT_EQ(w.Candies().Candies().size(), 0u);
+  EXPECT_TRUE(BoardPumpkins(w).empty());
+  ASSERT_NO_FATAL_FAILURE(PassLevelUpPopup(w, 0.55));
+  EXPECT_TRUE(r.battlePassProgress[0]->completed);
+  EXPECT_EQ(r.currentLevelId, "second");
+  EXPECT_EQ(BoardPumpkins(w).size(), 12u);
+}
+
 TEST(CandyScreen, AFinishedLevelOpensItsPassLevelsPopupAndTheNextLoadsWhenItCloses) {
   CandyWorld w(json::array({OneSweet("first"), ThreeCandies("second")}));
   w.Record().halloweenCurrencyCount = 5;
@@ -218,6 +319,8 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(w.Record().battlePassProgress[0]->completed);
   EXPECT_EQ(popup->_levelText->text(), "1");
+  EXPECT_TRUE(popup->_basicClaimButton->gameObject()->activeSelf()) << "not claimed yet";
+  EXPECT_FALSE(popup->_basicClaimedText->activeSelf());
   EXPECT_EQ(w.Record().currentLevelId, "first") << "the next level waits for the popup";
   popup->ClosePopup();
   popup->ClosePopup();
@@ -239,10 +342,7 @@
   r.halloweenCurrencyCount = 10;
   ASSERT_NE(w.Open(), nullptr);
   w.Tap(0, 0);
-  w.t.RunFor(2.8);
-  ASSERT_NE(LevelUpPopup(), nullptr);
-  LevelUpPopup()->ClosePopup();
-  w.t.Steps(3);
+  ASSERT_NO_FATAL_FAILURE(PassLevelUpPopup(w));
   ASSERT_EQ(r.currentLevelId, "second");
   ASSERT_EQ(w.Candies().Candies().size(), 3u);
   w.Tap(0, 0);
@@ -282,10 +382,7 @@
   };
   ASSERT_TRUE(hammersDrop());
   w.Tap(0, 0);
-  w.t.RunFor(2.8);
-  ASSERT_NE(LevelUpPopup(), nullptr);
-  LevelUpPopup()->ClosePopup();
-  w.t.Steps(3);
+  ASSERT_NO_FATAL_FAILURE(PassLevelUpPopup(w));
   EXPECT_TRUE(r.allLevelsCleared);
   EXPECT_FALSE(hammersDrop()) << "the event's drops end with its levels";
   EXPECT_EQ(w.File()->pumpkinPositions.size(), 49u);
@@ -318,6 +415,35 @@
   EXPECT_EQ(w.File()->pumpkinPositions.size(), 49u);
 }
 
+TEST(CandyScreen, AnEndlessBoardLeftHalfBrokenComesBackAsItWas) {
+  CandyWorld w(json::array({OneSweet("only")}));
+  auto& r = w.Record();
+  r.halloweenCurrencyCount = 1;
+  ASSERT_NE(w.Open(), nullptr);
+  Game::MiniGame::MiniGameManager::Instance();  // the candy event runs
+  w.Tap(0, 0);
+  ASSERT_NO_FATAL_FAILURE(PassLevelUpPopup(w));
+  ASSERT_TRUE(r.allLevelsCleared);
+  const std::vector<Vector2Int> broken = {{0, 0}, {3, 3}, {6, 6}};
+  for (const Vector2Int& tile : broken) w.Tap(tile.x, tile.y);
+  w.Close();
+  const auto left = *w.File();
+  EXPECT_EQ(left.pumpkinPositions.size(), 46u);
+
+  ASSERT_NE(w.Open(), nullptr);
+  EXPECT_EQ(Sorted(BoardPumpkins(w)), Sorted(left.pumpkinPositions));
+  for (const Vector2Int& tile : broken) EXPECT_FALSE(w.PumpkinAt(tile.x, tile.y));
+  EXPECT_TRUE(w.Screen().bagSlotsDict.empty());
+  EXPECT_TRUE(w.Screen()._hammerCountInf->activeSelf());
+  EXPECT_EQ(w.Screen()._progressColorText->text(), "Endless");
+  // Its taps still cost nothing.
+  w.Tap(1, 1);
+  EXPECT_FALSE(w.PumpkinAt(1, 1));
+  EXPECT_EQ(r.halloweenCurrencyCount, 0);
+  w.Close();
+  EXPECT_EQ(w.File()->pumpkinPositions.size(), 45u);
+}
+
 TEST(CandyScreen, TheScreenWritesWhenItClosesLosesFocusOrWinsAHammer) {
   CandyWorld w(json::array({ThreeCandies()}));
   w.Record().halloweenCurrencyCount = 3;
@@ -333,11 +459,8 @@
 
   // A hammer won by an ad is written at once.
   w.AdReady();
-  auto& button = *w.Screen()._rvHammerGet;
   w.ForgetFile();
-  button.OnButtonPressed();
-  w.t.Step();
-  w.WatchAd();
+  WinHammer(w);
   EXPECT_EQ(w.Record().halloweenCurrencyCount, 3);
   EXPECT_EQ(w.Screen()._hammerCountText->text(), "3");
   ASSERT_TRUE(w.File());
@@ -350,4 +473,31 @@
   EXPECT_FALSE(HalloweenMinigame::Instance) << "no screen once it is gone";
 }
 
+TEST(CandyScreen, ALevelWithoutHammersWaitsUntilOneIsWon) {
+  CandyWorld w(json::array({ThreeCandies()}));
+  auto& r = w.Record();
+  r.halloweenCurrencyCount = 1;
+  ASSERT_NE(w.Open(), nullptr);
+  w.Tap(1, 1);
+  EXPECT_FALSE(w.PumpkinAt(1, 1));
+  EXPECT_EQ(r.halloweenCurrencyCount, 0);
+  w.Tap(1, 2);
+  w.Tap(0, 0);
+  EXPECT_EQ(BoardPumpkins(w).size(), 11u) << "no hammer, no broken pumpkin";
+  EXPECT_EQ(w.Candies().Candies().size(), 3u);
+  EXPECT_EQ(r.halloweenCurrencyCount, 0);
+
+  // The hammer won breaks the pumpkin that held before.
+  w.AdReady();
+  WinHammer(w);
+  EXPECT_EQ(r.halloweenCurrencyCount, 1);
+  EXPECT_EQ(w.Screen()._hammerCountText->text(), "1");
+  w.Tap(0, 0);
+  EXPECT_FALSE(w.PumpkinAt(0, 0));
+  EXPECT_EQ(w.Candies().Candies().size(), 2u);
+  w.Close();
+  EXPECT_EQ(w.File()->pumpkinPositions.size(), 10u);
+  EXPECT_EQ(w.File()->halloweenCurrencyCount, 0);
+}
+
 }  // namespace
